The marching-order tests run the whole fixture set-up again between one party and the next, although the routines they exercise only work on the roster and party tables. That makes each further party expensive, so the order is checked on a short hand-picked list. Starting over between parties should be cheap and leave those tables exactly as a full set-up does, with a test to prove it. Use the saving to check CCHEC2 on every mix of well, asleep, dead and lost members, and CCHEC4 on every arrangement, for parties of one to six. Existing checks stay.

The cost sits in the loop over the order cases. Each pass calls SetUp() before form(c.before), and three more tests call SetUp() in the middle of their body to start a second party. GoogleTest has already run SetUp() once before the body begins, so every one of these calls repeats work that is already done.

SetUp() is not a small call. PartyTest::SetUp() goes through GameTest, which resets the whole game state, builds the class tables and the spell tables again and clears the screen, and then fills the alignment marks and class names. None of that differs between two parties of the same test.

What does differ is narrow. form() and arrange() write the roster through join(), the party record P, the rows of A and the recorded order in TR. CCHEC2 is documented as working on P, A and TR, and it also clears some roster cells of a lost member. CCHEC4 copies TR back to P_MEMBER together with the A rows. So the state to put back is C, CXs, ZCd, P, A, TR and TT, the last because it holds TT_DISPLAY and the arguments that routines pass each other.

The simplest cheap restart would call clear() on those tables and set TT_DISPLAY to 2 again. I decide against it because it assumes that every one of these cells is zero after a full set-up. That is probably true for most of them, but the table builders may leave something in TT, and a later change to the start-up could break the assumption without any sign.

Instead, the fixture keeps a copy. At the end of SetUp(), after TT_DISPLAY is set to 2, tables() copies the seven tables into fresh_. restart_party() assigns them back. Table holds its cells in a std::array, so the copy and the assignment are the default ones, and decltype keeps the dimensions in tables.h as the only place where they are written down. The price is one extra copy per set-up, which is small beside building the spell tables.

The screen is deliberately not part of the copy. In mode 2 CCHEC2 leaves the screen alone, and CCHEC4 draws nothing, so the tests that start over have no screen to clean. The comment above the copy says this, because a test that switches to another display mode and then wants a blank screen still needs the full SetUp().

A partial restart is only worth having if it equals the full one, so I want a test for that. It forms a party of six with two lost members, a dead one, a sleeping one, a poisoned one and a well one, runs CCHEC2, calls restart_party() and takes a copy. Then it calls SetUp() and compares the seven tables one by one. The copy is taken before SetUp() refreshes fresh_, so the comparison is between the cheap path and a real second set-up. It cannot notice a table outside the seven, which is a limit I accept, since the documented work of both routines stays within them.

With the restart reduced to table assignments, covering many more parties becomes reasonable. For CCHEC2 I take four statuses: WELL, ASLEEP, DEAD and LOST. They stand for the four ways a member is treated: able members lead, living ones who cannot act follow, the dead come last and the lost leave. With these four, parties of one to six give 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 mixes. Adding more statuses of the same groups would multiply that number and mostly repeat the same decisions, so those codes stay with the hand-written cases.

The expected order must not come from the code under test. A small function, tidied(), goes over the groups WELL, ASLEEP and DEAD in turn and collects the matching positions plus one, in their old order. A lost member matches no group and so drops out. This is the rule that the name of the existing order test states, written as directly as I can.

One input shows that the two sources agree. For size 3 and mix 2, the base-4 digits are 2, 0, 0, which gives the party {DEAD, WELL, WELL}. tidied() collects 2 and 3 for WELL, nothing for ASLEEP and 1 for DEAD, so it returns {2, 3, 1}. That is also the expectation of the first hand-written case. Today this party is reached only after a full SetUp(); with the new lines it follows seven table assignments, and the expected result is the same.

For CCHEC4 the matching sweep records the order 1 to size and feeds every permutation of it as the present order. std::next_permutation starts from the sorted order and visits each arrangement once, so sizes one to six give 1 + 2 + 6 + 24 + 120 + 720 = 873 parties. The present order {3, 1, 6, 2, 4, 5} from the existing test is one of them, and it must come back as {1, 2, 3, 4, 5, 6}. Records that name a member who is gone are a different question and stay in their own tests.

Failure output needs some care in loops of this size. SCOPED_TRACE formats its text on every pass, which is fine for a short list but wasteful for thousands of passes. The sweeps therefore stream the party into the assertion itself, where it is formatted only on failure. They also use ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE around expect_rows_travelled(), so a broken routine reports the first bad party instead of thousands of them.

The existing checks keep their expectations. In the order cases, in the recorded-order test and in the two restore tests, only the call that starts the next party changes from SetUp() to restart_party(). Because fresh_ is taken after TT_DISPLAY is set, each of these parties still begins in mode 2, as it does now.

Nothing outside the test fixture is affected. TidyTest gains protected members, which RestoreTest inherits, and PartyTest keeps its own behaviour for the other party tests. I considered moving the copy up into PartyTest, but other tests there may draw or cast spells, and for them a restart that leaves the screen alone would be a trap. <algorithm> and <vector> are already included, and PARTY_MAX comes with the roster header that the fixture includes, so no new include is needed.

@@ -11,7 +11,32 @@
   void SetUp() override {
     PartyTest::SetUp();
     TT(TT_DISPLAY) = 2;  // most cases look at the order alone
-  }
+    fresh_ = tables();
+  }
+  // The tables that a party is formed in and that CCHEC2 and CCHEC4 work on.
+  struct PartyTables {
+    decltype(C) roster;
+    decltype(CXs) names;
+    decltype(ZCd) values;
+    decltype(P) party;
+    decltype(A) rows;
+    decltype(TR) recorded;
+    decltype(TT) params;
+  };
+  static PartyTables tables() { return {C, CXs, ZCd, P, A, TR, TT}; }
+  // Starts over with no party, for the next party of the same test: the tables
+  // above as SetUp left them, without building the game's constant tables
+  // again. The screen stays as it is: a test that draws needs SetUp itself.
+  void restart_party() {
+    C = fresh_.roster;
+    CXs = fresh_.names;
+    ZCd = fresh_.values;
+    P = fresh_.party;
+    A = fresh_.rows;
+    TR = fresh_.recorded;
+    TT = fresh_.params;
+  }
+  PartyTables fresh_;
   // A party of the given statuses in roster rows 0, 1, ...; each A row is
   // tagged with its member's roster row + 1 in every column.
   void form(const std::vector<float>& statuses) {
@@ -35,6 +60,33 @@
   std::vector<float> before;
   std::vector<int> after;  // roster rows + 1 by marching position
 };
+
+// The marching order (roster rows + 1) due to a party made of WELL, ASLEEP,
+// DEAD and LOST members: group after group, each in its old order, the lost
+// in none.
+std::vector<int> tidied(const std::vector<float>& before) {
+  std::vector<int> after;
+  for (const float group : {WELL, ASLEEP, DEAD})
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      if (before[i] == group) after.push_back(i + 1);
+  return after;
+}
+
+TEST_F(TidyTest, RestartedPartyTablesMatchAFullSetUp) {
+  form({ASLEEP, LOST, DEAD, WELL, LOST, POISONED});
+  CCHEC2();
+  restart_party();
+  const PartyTables restarted = tables();
+  SetUp();
+  const PartyTables full = tables();
+  EXPECT_EQ(restarted.roster.raw(), full.roster.raw());
+  EXPECT_EQ(restarted.names.raw(), full.names.raw());
+  EXPECT_EQ(restarted.values.raw(), full.values.raw());
+  EXPECT_EQ(restarted.party.raw(), full.party.raw());
+  EXPECT_EQ(restarted.rows.raw(), full.rows.raw());
+  EXPECT_EQ(restarted.recorded.raw(), full.recorded.raw());
+  EXPECT_EQ(restarted.params.raw(), full.params.raw());
+}
 
 TEST_F(TidyTest, AbleFirstThenLivingThenDeadEachGroupKeepingItsOrder) {
   const OrderCase cases[] = {
@@ -53,13 +105,35 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
-    SetUp();
+    restart_party();
     form(c.before);
     CCHEC2();
     EXPECT_EQ(members(), c.after);
     EXPECT_EQ(P(P_PARTYSIZE), c.after.size());
     for (int k = static_cast<int>(c.after.size()) + 1; k <= 6; ++k) EXPECT_EQ(P(P_MEMBER + k), 0);
     expect_rows_travelled();
+  }
+}
+
+TEST_F(TidyTest, EveryMixOfWellAsleepDeadAndLostIsTidied) {
+  // One status for each way a member is treated; a mix is a number whose
+  // base-4 digits pick the members' statuses.
+  const float statuses[] = {WELL, ASLEEP, DEAD, LOST};
+  for (int size = 1; size <= PARTY_MAX; ++size) {
+    const int mixes = 1 << (2 * size);
+    for (int mix = 0; mix < mixes; ++mix) {
+      std::vector<float> before;
+      for (int i = 0; i < size; ++i) before.push_back(statuses[(mix >> (2 * i)) & 3]);
+      restart_party();
+      form(before);
+      CCHEC2();
+      // The party is printed only on a failure, and the first one ends the sweep.
+      const std::vector<int> after = tidied(before);
+      ASSERT_EQ(members(), after) << testing::PrintToString(before);
+      for (int k = static_cast<int>(after.size()) + 1; k <= PARTY_MAX; ++k)
+        ASSERT_EQ(P(P_MEMBER + k), 0) << testing::PrintToString(before);
+      ASSERT_NO_FATAL_FAILURE(expect_rows_travelled()) << testing::PrintToString(before);
+    }
   }
 }
 
@@ -96,7 +170,7 @@
   EXPECT_EQ(TR(TR_ORDER + 2), 0);
   EXPECT_EQ(TR(TR_ORDER + 3), 3);
 
-  SetUp();
+  restart_party();
   form({WELL, LOST});
   TR(TR_ORDER + 0) = 7;
   TR(TR_ORDER + 1) = 1;
@@ -162,11 +236,26 @@
   EXPECT_EQ(members(), (std::vector<int>{5, 9, 2}));
   expect_rows_travelled();
 
-  SetUp();
+  restart_party();
   arrange({3, 1, 6, 2, 4, 5}, {1, 2, 3, 4, 5, 6});
   CCHEC4();
   EXPECT_EQ(members(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   expect_rows_travelled();
+}
+
+TEST_F(RestoreTest, PutsEveryArrangementBackAtEveryPartySize) {
+  std::vector<int> recorded;
+  for (int size = 1; size <= PARTY_MAX; ++size) {
+    recorded.push_back(size);
+    std::vector<int> now = recorded;  // sorted: the first of the permutations
+    do {
+      restart_party();
+      arrange(now, recorded);
+      CCHEC4();
+      ASSERT_EQ(members(), recorded) << testing::PrintToString(now);
+      ASSERT_NO_FATAL_FAILURE(expect_rows_travelled()) << testing::PrintToString(now);
+    } while (std::next_permutation(now.begin(), now.end()));
+  }
 }
 
 TEST_F(RestoreTest, OneMemberGoneFromTheRecordStillEnds) {
@@ -186,7 +275,7 @@
   EXPECT_TRUE((m[1] == 7 && m[2] == 3) || (m[1] == 3 && m[2] == 7));
   expect_rows_travelled();
 
-  SetUp();
+  restart_party();
   arrange({1, 2, 3}, {3, 3, 9});  // a record naming one member twice
   CCHEC4();
   auto sorted = members();
